The plain WAV reader takes the first place where the letters of a chunk id occur, even inside another chunk. A LIST comment such as "data logger" between the format and the sound is therefore read as the sound chunk, and text ends up in the samples without any error. Where the chunk sizes in a file lead to its format and sound chunks, the reader should use those chunks, whether or not odd-sized chunks are padded. Files whose sizes do not lead there must keep loading as they do today, both from memory and when streamed.

LoadWavFrom locates the two chunks it needs by text search alone. It calls file.Find(riff + 12, "fmt ") and then file.Find(fmt + 8, "data"), and it takes whatever offsets come back. The size field that follows each chunk id plays no part in the search. A LIST chunk is skipped only as long as its text happens to contain neither id, although the comment above the function suggests that anything between the chunks is stepped over.

The word "data" is not rare in comments, titles or tool names, so this can happen with a perfectly valid file. The search for it starts just after the head of the fmt chunk, which means that any metadata between the format and the sound is exposed. A comment that contains "fmt " and stands before the real format chunk causes the same trouble one step earlier, because the 24 bytes for offset 12 of the header image are then copied from text.

A concrete file shows the effect. Put RIFF at 0, a 16-byte fmt chunk at 12, and a LIST chunk at 36 that states 24 bytes. Its body holds INFO, ICMT, a length of 12 and the text "data logger" with a closing zero byte. The real data chunk then has its id at 68, states 200 bytes and has its first sample byte at 76, so the file is 276 bytes long.

With the present lines, file.Find(20, "data") returns 56, which is inside the comment. The 8 bytes meant for offset 36 of the header image are then "data log", so the stated size becomes the four characters " log" read as a number, 0x676F6C20. That is far more than the file holds and is probably cut down afterwards. Sound would start at 64 instead of 76, so the rest of the comment and the real chunk head, 12 bytes in all, turn into six bogus samples ahead of the real 100.

This matters more than a refused file would, because the format itself is fine and the clip probably loads with kWaveOk. The encoding driver opens inputs with a WAV extension through OpenWav, so the garbage would go straight into the encoded output as a short burst of noise. If the false match is "fmt " instead, the rate is read from text, and the likely outcome is kWaveBadRate for a file that is valid.

The remedy is to follow the stated sizes. platform/wav.h already declares ChunkWalker for exactly this, and it leaves each reader to keep its own tolerance. I add a WalkChunks template that starts at riff + 12, remembers the first fmt chunk and returns when it reaches a data chunk after that one. For the file above it visits 12, 36 and 68, so data becomes 68, the stated size is the real 200, and the comment is never examined for ids.

Replacing the search outright would be simpler, but it would take away a tolerance that the reader has today. A file whose LIST chunk states a wrong size defeats a walk, yet the search may still find its sound. So FindChunks tries walking first and, when no walk reaches both chunks, performs the same two Find calls with the same start offsets as now. Those files therefore get the same offsets as they do at present.

Padding needs a decision of its own. The standard puts a pad byte after an odd-sized chunk, but some writers leave it out, and ChunkPadding has a value for each habit. Suppose the comment above loses its zero byte, so that LIST states 23 bytes and data follows directly at 67. A walk with kEven looks at 68, finds "ata" followed by the low size byte 0xC8, and stops. The second walk, with kNone, arrives at 67. I try kEven first because it is what the standard prescribes.

That stop comes from a check on the id, which I want for two reasons. Chunk ids are printable ASCII, so any other byte is good evidence that a walk has lost the chunk borders. Without the check, a stray walk that lands in silence would see an id of zeros with a size of zero and advance 8 bytes at a time, with a seek and a read for every step on an open file. Stopping at the first such head keeps a failed walk cheap in that case, and the search then takes over.

The walk must not be stricter than the search in other respects. It ignores a data chunk that comes before fmt, just as the present search only looks for "data" after the format. It does not use the size that the data chunk states, because it returns as soon as it sees that head, so a recording with an inflated size is still located. The conditions fmt + 24 < length and data + 8 < length stay in LoadWavFrom and apply to the offsets from either route.

Bounds deserve care, since heads are read through the same Copy as everything else. I give ChunkWalker the value of bytes.Size() as its end, and its Next returns kEnd before calling readAt if 8 bytes would not fit there. A stated size that points far past the end therefore only finishes the walk, and no read is attempted at that offset. The walker's position is a 64-bit integer and moves past each head, so a 32-bit size cannot make it wrap round or stand still.

Read failures keep their present meaning. When FileBytes::Copy fails, failed_ is set and stays set, Next returns kReadFailed and WalkChunks returns nothing. FindChunks then goes on to the other walk and the search, but every later Copy also returns false. Like kNotFound, an empty walk result does not say whether reading failed or the chunks are absent, so Failed() remains the means of telling these apart, and I extend the comment in Copy to say so.

Both kinds of input go through the LoadWavFrom template, so a clip held in memory and one streamed from an open file get the same offsets from a single change. FindChunks returns both offsets together, which lets the function bind fmt and data in one line and drop the later search. The comments at the top of the file and above LoadWavFrom describe pure scanning, so they have to change too. I also include platform/wav.h directly, because the code now names its types.

A test should build the 276-byte file and expect kWaveOk, exactly 100 samples and the right first sample, through LoadWavBytes and through OpenWav. It should repeat that with the unpadded 23-byte LIST, and add a file whose comment contains "fmt " ahead of the real format. One more case should give LIST a size that runs past the end, with harmless text, and check that the sound is still found by searching. The fuzz target already feeds arbitrary bytes to LoadWavBytes, so the walk is probably exercised there without further work.

@@ -3,16 +3,20 @@
  * Load functions keep the samples in samples_, while the Open functions keep file_ open and let
  * Read fetch pieces through FillPiece; Count and Read tell the two modes apart by whether file_ is
  * open. Loading resets the old clip first, and Finish then checks the format and empties a refused
- * clip. Plain files are searched for chunk ids, whereas scrambled ones have their header at a
- * fixed place.
+ * clip. In plain files the chunks after the RIFF head are reached by their stated sizes, and they
+ * are searched for by id only where those sizes do not lead to them. Scrambled files have their
+ * header at a fixed place.
  */
 #include "wave_clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
+#include "platform/wav.h"
 #include "scramble_key.h"
 
 namespace orla {
@@ -66,8 +70,9 @@
     return kNotFound;
   }
   bool Copy(std::uint64_t at, std::size_t n, std::uint8_t* dst) {
-    // A failure sticks. Find gives kNotFound for a failed read and a missing id alike, and
-    // Failed() lets the loaders tell them apart.
+    // A failure sticks. Find gives kNotFound for a failed read and a missing id alike, just as
+    // WalkChunks gives nothing for a failed read and for sizes that lead nowhere. Failed() lets
+    // the loaders tell them apart.
     if (!f_.Seek(static_cast<std::int64_t>(at)) || f_.Read(dst, n) != n) failed_ = true;
     return !failed_;
   }
@@ -79,6 +84,57 @@
   std::uint64_t size_;
   bool failed_ = false;
 };
+
+// The file offsets of the two chunks that the reader needs, each counted to the chunk's id.
+struct ChunkPlaces {
+  std::uint64_t fmt = kNotFound;
+  std::uint64_t data = kNotFound;
+};
+
+// Chunk ids are printable ASCII. Any other byte shows that a walk has lost the chunk borders;
+// without this test it could crawl through silence in steps of 8 bytes.
+bool HasPrintableId(const plat::wav::ChunkHead& head) {
+  return std::all_of(head.id.begin(), head.id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Steps from chunk to chunk by the stated sizes, so that text inside a chunk is not taken for an
+// id. Gives nothing unless it reaches a data chunk that comes after a fmt chunk.
+template <class Bytes>
+std::optional<ChunkPlaces> WalkChunks(Bytes& bytes, std::uint64_t first, plat::wav::ChunkPadding padding) {
+  using plat::wav::ChunkWalker;
+  // The walker reads no head that would reach past the end it is given, as Copy requires.
+  ChunkWalker walker(static_cast<std::int64_t>(first), static_cast<std::int64_t>(bytes.Size()), padding);
+  const auto readAt = [&bytes](std::int64_t at, std::uint8_t* dst) {
+    return bytes.Copy(static_cast<std::uint64_t>(at), plat::wav::kChunkHeadSize, dst);
+  };
+  ChunkPlaces places;
+  plat::wav::ChunkHead head;
+  while (walker.Next(readAt, head) == ChunkWalker::Step::kChunk && HasPrintableId(head)) {
+    const std::uint64_t at = static_cast<std::uint64_t>(head.body) - plat::wav::kChunkHeadSize;
+    if (places.fmt == kNotFound) {
+      if (head.Is("fmt ")) places.fmt = at;
+    } else if (head.Is("data")) {
+      // The stated size of the data chunk is not needed here, so it may be wrong.
+      places.data = at;
+      return places;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the chunks from offset `first` on. Some writers leave out the pad byte after an odd-sized
+// chunk, so a second walk goes without it. If neither walk succeeds, the ids are searched for.
+template <class Bytes>
+ChunkPlaces FindChunks(Bytes& bytes, std::uint64_t first) {
+  using plat::wav::ChunkPadding;
+  for (const ChunkPadding padding : {ChunkPadding::kEven, ChunkPadding::kNone}) {
+    if (const auto walked = WalkChunks(bytes, first, padding)) return *walked;
+  }
+  ChunkPlaces places;
+  places.fmt = bytes.Find(first, "fmt ");
+  if (places.fmt != kNotFound) places.data = bytes.Find(places.fmt + 8, "data");
+  return places;
+}
 
 }  // namespace
 
@@ -183,8 +239,9 @@
   return LoadWavFrom(bytes, true);
 }
 
-// The chunks are found by scanning for their ids, so anything between them
-// (a LIST chunk, say) is stepped over.
+// The chunks are reached by their stated sizes, so anything between them (a
+// LIST chunk, say) is stepped over, whatever its text. Where the sizes do not
+// lead to both chunks, they are found by scanning for their ids.
 template <class Bytes>
 int WaveClip::LoadWavFrom(Bytes& file, bool takeSamples) {
   const std::uint64_t length = file.Size();
@@ -193,10 +250,9 @@
     // The header image is joined from three places: 12 bytes from RIFF, 24 from fmt at offset 12
     // and 8 from data at offset 36.
     if (riff + 12 < length && !file.Copy(riff, 12, header_.data())) return Finish();
-    const std::uint64_t fmt = file.Find(riff + 12, "fmt ");
+    const auto [fmt, data] = FindChunks(file, riff + 12);
     if (fmt != kNotFound) {
       if (fmt + 24 < length && !file.Copy(fmt, 24, header_.data() + 12)) return Finish();
-      const std::uint64_t data = file.Find(fmt + 8, "data");
       // At least one byte must follow the data header. Otherwise the size stays 0, and a valid
       // format still gives kWaveOk with no samples.
       if (data != kNotFound && data + 8 < length) {
